The sines and cosines behind the twiddle seeds are literal constants that nothing in this file checks, so a mistyped digit or a misplaced row compiles and quietly costs accuracy. The factor tables made from them are not checked here either, and if they stopped being compile-time constants they would be filled at start-up without any complaint. Make the build fail when neighbouring seed rows disagree beyond their last few bits, when the factors stray from the seeds at power-of-two positions, when the two directions are not negatives of each other, or when the tables cannot be computed during compilation. The seeds and factors that callers get must stay bit for bit the same.

The array kTwoPiOverPowerOfTwo is the root of every seed this code hands out. It holds literal sines and cosines of 2*pi / 2^m, and its comment says that a script prints them. Nothing here relates one row to another. The bound is a bare 32, so a missing row at the end would be filled with zeros, and a wrong digit in the middle is just another valid double. Either mistake compiles.

The factor tables have a similar gap. Tables::kRe, Tables::kImForward and Tables::kImInverse are defined as const, each initialized by a call to MakeFactors. While those calls are constant expressions, the tables are static data. If a later change made one of them non-constant, const would still accept it, and the table would be filled at program start. Code that ran earlier would then read zeros, and the recurrence could be compiled with fused operations, which may change the last bits. The header promises read-only data made when the library is compiled, so a silent fallback breaks that promise.

The seed rows can check each other, because halving the angle is what leads from one row to the next. For row m with angle a, row m - 1 must hold sin(2a) = 2*sin(a)*cos(a) and cos(2a) = 1 - 2*sin(a)^2. That needs only multiplication and subtraction, so it works in constant evaluation. Calling the C library's sin and cos would not do: they are not portable constexpr functions, and the comment already says that their last bit differs between platforms. Writing the expected values out a second time would only duplicate the literals.

The tolerance has to accept correct rows on every compiler, so I derive it instead of guessing. In the sine identity, the two factors, the product and the stored target each contribute at most 2^-53 of relative error, about 2^-51 together. The cosine identity reaches about the same figure in absolute terms. I allow 2^-50 for both. The sine has to be compared relatively, because the sines of rows 0 and 1 are around 2^-52 and an absolute limit would accept almost anything there. The price is that an error confined to the last two or three bits still passes, and the comment should say so plainly.

Rows 0 to 2 show the arithmetic. Doubling row 2 gives 2 * 1 * 0x1.1a62633145c07p-54, which is exactly the sine of row 1, and 1 - 2 gives its cosine of -1. Now suppose the sine of row 1 is typed with exponent p-52 instead of p-53. Today that compiles, and the stages that read the row get a wrong seed. With the check, doubling row 1 gives -0x1.1a62633145c07p-51 against a stored -0x1.1a62633145c07p-52. The error is as large as the stored value itself, so FirstBadSeedRow returns 1 and the build stops.

Both identities also hold when a row's sine and cosine are negated together. The following row would usually expose that, but the last row has no successor. I therefore check signs directly: from row 1 on the sine is positive, and the cosine is negative in row 1 and positive after it. Returning the row number instead of a bool is deliberate, since many compilers print the compared values of a failed static_assert, which points to the place to look.

For the factors, the seeds themselves are the reference. Position 2^j of the stage of size 2^k has the angle 2*pi / 2^(k-j), so its exact value is row k-j. Comparing there measures the drift of the recurrence x0 = w * x1 - x2 without any new constants. Position 0 has angle zero and must be close to 1 and 0. The worst drift comes in the largest stage. With d = 2*pi/4096, each step adds at most about 2.8e-16, and the accumulated effect is at most about 2/d^2 times that, roughly 2.4e-10. A limit of 2^-30, about 9.3e-10, therefore cannot reject a correct table.

The stage of size 4 is small enough to follow by hand. Its positions sit at indices 2 and 3. Forward, the sine seeds are -1 and -0x1.1a62633145c07p-53, and w is 0x1.1a62633145c07p-53, so the imaginary parts come out as 0 and then 1. The inverse gives 0 and then -1. Both zeros are positive here, so the comparison between directions must use ordinary floating-point equality, under which 0 equals -0. A bitwise comparison would reject correct tables.

I considered making the three definitions constexpr and reading them in the check. I prefer to leave them as they are, because marking them constexpr might change how they appear in debugging information. Instead FactorsAgree makes the same three MakeFactors calls inside a static_assert. If any of them is not a constant expression, the build fails. The cost is evaluating each table twice at compile time, which is a modest loop over 4096 entries.

MakeFactors and the check both need the start index of a stage, so I give that shift the name HalfSize and use it in both. The expression is the same, so the stored factors do not change. The array bound becomes kSeedRows, which also limits the loop over the rows.

The tests already use both SeedsForStage and FactorsFor, and they should keep passing without modification because no returned value changes. The new conditions are exercised by every build. To convince myself that they work, I would temporarily alter a high digit of one row, then swap two rows, and confirm that each build fails.

@@ -2,6 +2,8 @@
 
 namespace wavefft {
 namespace {
+
+constexpr unsigned kSeedRows = 32;
 
 struct SinCos {
     double sin;
@@ -11,8 +13,9 @@
 // sin and cos of 2*pi / 2^m for m = 0..31, correctly rounded (printed by
 // scripts/twiddle-seeds). Constants rather than calls to the C library's sin and
 // cos, whose last bit differs between platforms: the transforms must give the
-// same bits everywhere.
-constexpr SinCos kTwoPiOverPowerOfTwo[32] = {
+// same bits everywhere. FirstBadSeedRow checks the rows against each other when
+// this file is compiled.
+constexpr SinCos kTwoPiOverPowerOfTwo[kSeedRows] = {
     {-0x1.1a62633145c07p-52, 0x1.0000000000000p+0},  // 2*pi / 2^0
     {0x1.1a62633145c07p-53, -0x1.0000000000000p+0},  // 2*pi / 2^1
     {0x1.0000000000000p+0, 0x1.1a62633145c07p-54},   // 2*pi / 2^2
@@ -47,6 +50,28 @@
     {0x1.921fb54442d18p-29, 0x1.0000000000000p+0},   // 2*pi / 2^31
 };
 
+constexpr double Abs(double x) { return x < 0.0 ? -x : x; }
+
+// The first row that disagrees with the row before it, or kSeedRows if none
+// does. Doubling the angle a of row m must give row m - 1:
+//     sin(2a) = 2*sin(a)*cos(a),  cos(2a) = 1 - 2*sin(a)^2
+// Correctly rounded rows meet both within about 2^-51, relative for the sine and
+// absolute for the cosine; twice that is allowed. This finds a mistyped digit or
+// a misplaced row, but not an error in the last two or three bits.
+constexpr unsigned FirstBadSeedRow() {
+    for (unsigned m = 1; m < kSeedRows; ++m) {
+        const SinCos one = kTwoPiOverPowerOfTwo[m];
+        const SinCos two = kTwoPiOverPowerOfTwo[m - 1];
+        // The identities also hold with both signs flipped, so check the signs.
+        const bool signs_ok = one.sin > 0.0 && (one.cos > 0.0) == (m > 1);
+        const double sin_error = Abs(2.0 * one.sin * one.cos - two.sin);
+        const double cos_error = Abs(1.0 - 2.0 * one.sin * one.sin - two.cos);
+        if (!signs_ok || sin_error > 0x1p-50 * Abs(two.sin) || cos_error > 0x1p-50) return m;
+    }
+    return kSeedRows;
+}
+static_assert(FirstBadSeedRow() == kSeedRows, "a row of kTwoPiOverPowerOfTwo is wrong");
+
 constexpr StageSeeds Seeds(unsigned log2_size, bool inverse) {
     // delta = +-2*pi / 2^k and 2*delta = +-2*pi / 2^(k-1). Sine is odd and
     // cosine even, and both stay so under correct rounding.
@@ -55,6 +80,10 @@
     const double sign = inverse ? 1.0 : -1.0;  // sin(-delta) = -sin(delta)
     return StageSeeds{sign * two.sin, sign * one.sin, two.cos, one.cos};
 }
+
+// Half the size of a stage: the number of its positions, and the index of the
+// first of them in the table.
+constexpr std::size_t HalfSize(unsigned log2_size) { return std::size_t{1} << (log2_size - 1); }
 
 struct Factors {
     double value[kFactorTableSize];
@@ -71,7 +100,7 @@
         const StageSeeds s = Seeds(k, inverse);
         const double w = 2.0 * s.cm1;
         double x1 = imaginary ? s.sm1 : s.cm1, x2 = imaginary ? s.sm2 : s.cm2;
-        const std::size_t h = std::size_t{1} << (k - 1);
+        const std::size_t h = HalfSize(k);
         for (std::size_t m = 0; m < h; ++m) {
             const double x0 = w * x1 - x2;
             x2 = x1;
@@ -92,6 +121,35 @@
 const Factors Tables::kImForward = MakeFactors(true, false);
 const Factors Tables::kImInverse = MakeFactors(true, true);
 
+// Whether the factors agree with the seeds and the directions with each other.
+// Position 2^j of the stage of size 2^k has the angle 2*pi / 2^(k-j), so row k-j
+// of the seeds is its exact value. The recurrence drifts from it by less than
+// 2^-31 even if all rounding errors add up; twice that is allowed. Making the
+// same calls as the definitions above also proves those to be constants: if they
+// were not, the tables would silently be filled at start-up.
+constexpr bool FactorsAgree() {
+    constexpr double kMaxDrift = 0x1p-30;
+    const Factors re = MakeFactors(false, false);
+    const Factors forward = MakeFactors(true, false);
+    const Factors inverse = MakeFactors(true, true);
+    for (unsigned k = 1; k <= kFactorTableBits; ++k) {
+        const std::size_t h = HalfSize(k);
+        if (Abs(re.value[h] - 1.0) > kMaxDrift || Abs(forward.value[h]) > kMaxDrift) return false;
+        for (unsigned j = 0; j + 2 <= k; ++j) {
+            const SinCos exact = kTwoPiOverPowerOfTwo[k - j];
+            const std::size_t i = h + (std::size_t{1} << j);
+            if (Abs(re.value[i] - exact.cos) > kMaxDrift) return false;
+            if (Abs(forward.value[i] - exact.sin) > kMaxDrift) return false;
+        }
+    }
+    // Equal as numbers only: a zero may have either sign.
+    for (std::size_t i = 1; i < kFactorTableSize; ++i) {
+        if (inverse.value[i] != -forward.value[i]) return false;
+    }
+    return true;
+}
+static_assert(FactorsAgree(), "the factor tables do not match the seeds");
+
 }  // namespace
 
 StageSeeds SeedsForStage(unsigned log2_size, bool inverse) { return Seeds(log2_size, inverse); }
